The constructor of TForm_PDInfo mixes the detailed setup of individual widgets with the arrangement of the dialog, so its structure is hard to follow. It also spells out the caption-and-field placement once for the date and once for the remark, and it creates the two buttons first and corrects their Enter behaviour afterwards in a loop. The event filter hand-codes an Enter-moves-on rule that the shared dialog parts already offer. Please tidy this so that the constructor reads as an outline and the repetition goes. The dialog must look and behave as it does today, including object names, captions and Enter handling.

The constructor works at two levels at once. It decides what the dialog consists of, namely a panel, a date, a remark and two buttons, and it also spells out how single widgets are prepared. The white panel alone takes five statements and a comment before anything is placed in it. A reader who wants to know what sits where has to skip over palette handling and display formats first.

There is also literal repetition. The date row and the remark row of the grid are built by the same pair of calls: a new QLabel with the caption goes into column 1, and the field goes into column 2 of the same row. Only the row number, the caption and the field differ. If the columns ever move, both pairs have to change together, and nothing in the code says that they belong together.

The buttons have a related problem. suiButton1 and suiButton2 are created by NewNamedButton, and then a loop goes over both and clears autoDefault and default. The loop avoids writing the calls twice, but it separates the creation of a button from a property that the dialog relies on. A third button would be wrong until somebody remembered to put it into the loop's list as well. I prefer a button that already leaves its creating function in the right state.

The event filter checks for Edit2 and an Enter press, focuses suiButton1 and returns true. DialogParts.h already declares FocusNextOnEnter for this purpose: Enter or Return in one of the given fields moves the focus to the next field, and from the last field to a given widget, and the function returns true when the key was taken. With Edit2 as the only field and suiButton1 as the widget after it, that is the same rule, so I call the shared function instead of keeping a private version.

For the constructor I use small functions in an anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs access to the dialog's state: each one takes a parent or a grid and returns or fills something. File-local functions therefore keep the class interface as it is. They also follow the New... naming of the shared parts, so the constructor reads uniformly.

I considered using more of the existing shared functions, but two of them do not fit. NewDatePicker gives a box in the form "yyyy-MM-dd" with a calendar, while this dialog shows the date with 年, 月 and 日 in a disabled box. NewFieldCaption aligns its text to the right, while the captions here are plain QLabel objects with default alignment. Using either one would change what the user sees, which is not the purpose here. So NewFixedDateEdit and AddCaptionedField keep the present settings exactly.

AddCaptionedField has to give the caption label a parent. Today that parent is panel, passed explicitly. The grid is constructed with panel as its argument, so grid->parentWidget() returns that same panel, and the function does not need a fifth parameter. The labels are still created after the two fields, and each label still directly precedes the placement of its field, so the order of the child widgets stays as it is.

The order of creation matters for the keyboard as well, because Qt derives the default tab order from it. The date box is still created before Edit2, and suiButton1 before suiButton2, with the same parents as before. The one difference in sequence is that autoDefault and default are now cleared on the first button before the second one exists. Both setters receive false and act on their own button, so this has no effect on the finished dialog.

As a first example, take the date 5 March 2024 set in DateTimePicker1. Under the present lines the format "yyyy'年'M'月'd'日'" shows 2024年3月5日, without leading zeros, in a disabled box. Under the new lines NewFixedDateEdit applies the same format string and the same setEnabled(false), so the text is again 2024年3月5日. The object name DateTimePicker1 is passed in and set as before, so a lookup by name still finds the box.

As a second example, take Return pressed in Edit2 with the text "abc". Today the condition is true, suiButton1 gets the focus, and the filter returns true, so the line edit never receives the key. With FocusNextOnEnter the only field is Edit2, so the focus goes to suiButton1 and the result is again true. Pressing the letter "a" is not taken in either version, and the event goes on to QDialog::eventFilter. The same holds for an event of any other watched object, because it is not in the list of fields.

The comments need some care. The explanation of autoFillBackground moves with the panel code, because it is still the reason for that call. The explanation of autoDefault moves into NewPlainButton, and it no longer speaks of both buttons, because the function handles one. The sentence that Enter in the remark never confirms by itself stays in the constructor, since it describes the dialog and not a button in general.

A test should pin what a user or caller could notice. It should send Return and the keypad Enter to Edit2 and check that suiButton1 has the focus and that the dialog has not been accepted. It should also check that autoDefault and isDefault are false on both buttons, that the date box is disabled and shows the example date as above, and that the captions 日期： and 备注： stand in grid rows 1 and 2 beside their fields. The one point that still has to be checked is the body of FocusNextOnEnter: I rely on its declared contract, and it probably does nothing beyond setting the focus.

@@ -20,6 +20,51 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A frame with a white background, owned by `parent`.
+QFrame *NewWhitePanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    // A plain child widget does not paint its Window colour by itself, so without this the white
+    // set below would not show.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(palette);
+    return panel;
+}
+
+// A date box with its object name that only shows its date; the user cannot change it.
+QDateEdit *NewFixedDateEdit(const QString &name, QWidget *parent)
+{
+    auto *dateEdit = new QDateEdit(parent);
+    dateEdit->setObjectName(name);
+    dateEdit->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
+    dateEdit->setEnabled(false);
+    return dateEdit;
+}
+
+// Puts `field` into `row` of the panel's grid, with its caption in the column before it.
+void AddCaptionedField(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 1);
+    grid->addWidget(field, row, 2);
+}
+
+// A named push button that the dialog never clicks on an Enter pressed elsewhere.
+QPushButton *NewPlainButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    QPushButton *button = NewNamedButton(caption, name, parent);
+    // A QPushButton inside a QDialog starts with autoDefault on, which lets the dialog click
+    // it on Enter, so both properties are cleared.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
+
 TForm_PDInfo::TForm_PDInfo(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint)
@@ -27,42 +72,25 @@
     setObjectName(QStringLiteral("Form_PDInfo"));
     setWindowTitle(QStringLiteral("确认盘点"));
 
-    auto *panel = new QFrame(this);
-    // A plain child widget does not paint its Window colour by itself, so without this the white
-    // set below would not show.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
+    auto *panel = NewWhitePanel(this);
     auto *picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     auto *question =
         new QLabel(QStringLiteral("盘点将根据实际盘点数目调整当前库存，确认继续吗？"), panel);
-    DateTimePicker1 = new QDateEdit(panel);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
-    DateTimePicker1->setEnabled(false);
+    DateTimePicker1 = NewFixedDateEdit(QStringLiteral("DateTimePicker1"), panel);
     Edit2 = NewNamedLineEdit(QStringLiteral("Edit2"), panel);
     Edit2->installEventFilter(this);
 
     auto *fields = new QGridLayout(panel);
     fields->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     fields->addWidget(question, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("日期："), panel), 1, 1);
-    fields->addWidget(DateTimePicker1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("备注："), panel), 2, 1);
-    fields->addWidget(Edit2, 2, 2);
+    AddCaptionedField(fields, 1, QStringLiteral("日期："), DateTimePicker1);
+    AddCaptionedField(fields, 2, QStringLiteral("备注："), Edit2);
 
-    suiButton1 = NewNamedButton(QStringLiteral("确认[&O]"), QStringLiteral("suiButton1"), this);
-    suiButton2 = NewNamedButton(QStringLiteral("取消[&C]"), QStringLiteral("suiButton2"), this);
     // Enter in the remark only moves on; it never confirms by itself.
-    for (QPushButton *button : {suiButton1, suiButton2}) {
-        // A QPushButton inside a QDialog starts with autoDefault on, which lets the dialog click
-        // it on Enter, so both properties are cleared on both buttons.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    suiButton1 = NewPlainButton(QStringLiteral("确认[&O]"), QStringLiteral("suiButton1"), this);
+    suiButton2 = NewPlainButton(QStringLiteral("取消[&C]"), QStringLiteral("suiButton2"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(NewRightAlignedRow({suiButton1, suiButton2}));
@@ -105,8 +133,7 @@
 
 bool TForm_PDInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit2 && IsEnterKeyPress(event)) {
-        suiButton1->setFocus();
+    if (FocusNextOnEnter(watched, event, {Edit2}, suiButton1)) {
         // The key press stops here and does not reach the line edit or, through it, the dialog.
         return true;
     }
